WordCounter leaves out CJK ideographs that lie beyond U+FFFF. Characters such as U+20BB7, which appears in Japanese names, take two UTF-16 code units, and today they add nothing to countCJKWords() or countWords(). Documents that use them therefore show too few words and too short a reading time.

Such an ideograph should count as one CJK word, like the common ideographs, wherever it stands in the text. Emoji and other characters beyond U+FFFF that are not ideographs should still count as nothing, and so should a lone surrogate. Counts for other text must not change.

The class is meant to treat each CJK ideograph as a word of its own. The present code decides that with isCjkWord(), which receives a single ushort and compares it with a few ranges, the largest being U+4E00 to U+9FAF. The comment above it says that none of the accepted characters lies in a surrogate pair, so code units can be tested one by one. That is true of the ranges listed there, but it also means that an ideograph stored as two code units can never be accepted.

QString holds UTF-16, so a character above U+FFFF appears as a high surrogate in U+D800 to U+DBFF followed by a low surrogate in U+DC00 to U+DFFF. Both halves lie above U+9FAF, so isCjkWord() returns false for each of them. Both counting loops in countCjk(), the one over blocks of eight and the one over the remaining units, add only what isCjkWord() says about one unit. The character therefore disappears from the count without any sign of it.

Take the Japanese name 𠮷野家. Its first character is U+20BB7, stored as 0xD842 0xDFB7, and the other two characters are ordinary ideographs of one unit each. The string has four code units, and the present lines add 0, 0, 1 and 1, which gives 2 for three ideographs. With the new lines the unit 0xDFB7 is recognised as the end of an ideograph because 0xD842 stands before it, so the units add 0, 1, 1 and 1, and the result is 3.

The effect goes beyond one number in a dialog. The document information dialog reads the CJK and Latin counts separately, and the publisher divides the CJK count by 380.0 when it works out a reading time. Both take the result of countCJKWords() as it is, so correcting the count here is enough and neither caller has to change.

Widening the ranges in isCjkWord() is not a solution, because one half of a pair does not identify a character. A low surrogate such as 0xDFB7 can belong to an ideograph or to an emoji, depending on the high surrogate in front of it. Accepting high surrogates from the right range alone would come close, but it would also count a high surrogate that has lost its partner. I prefer to leave isCjkWord() as the test for words of a single unit, and to add a separate test that needs both halves.

Another way is to decode the whole text to UCS-4 first, for instance with QString::toUcs4(), and to count over code points. That allocates a second copy of every document. The comment on countCjk() says that counting used to be one of the site generator's costliest steps and that the loop is written by hand for that reason. Keeping the walk over UTF-16 units and decoding only when a valid pair is present respects that purpose.

The remaining choice is which half of the pair carries the count. If the high half did, the loop would have to look ahead, check against the size of the text, and perhaps skip a unit, which is awkward when the index moves in steps of eight. I count at the low half and look back one unit instead. The only bound to respect is that the index is greater than 0, and each pair is counted once because it has exactly one low half.

This also settles pairs that lie across two blocks. Consider "abcdefg" followed by U+20BB7: the high half is at index 7, the last unit of the first block, and the low half is at index 8, which the final loop handles. At index 7 the new check finds that 0xD842 is not a low surrogate and adds nothing. At index 8 it finds 0xDFB7 with 0xD842 before it and adds 1. The present lines give 0 for this text, and the new ones give 1.

The SSE2 shortcut passes over a block only when all eight units are below U+3005. Low surrogates are well above that, so a block that holds one is always examined, even if its high half ended the previous block. The shortcut needs no new condition, but its comment should now speak of the unit with which a word ends. Plain ASCII blocks are still passed over, so they cost what they cost today.

For the set of accepted characters I take planes 2 and 3, which Unicode sets aside for ideographs, without the last two code points of each plane, which are noncharacters. Listing every extension block would be stricter, but the list would need a correction each time Unicode adds another extension. An emoji such as U+1F600 is in plane 1, so it is decoded, found outside both ranges, and still counts as nothing. I leave the ranges for single code units alone, because which of those characters count is a separate question from reading pairs.

The sum in countWords() remains valid, since a Latin word is made of ASCII letters, digits and underscores, and no surrogate is one of these. Tests should pin down 𠮷野家 as three CJK words, the same ideograph at the very start of a text, and a pair split between index 7 and index 8. They should also cover an emoji, a lone high half, a lone low half at index 0, and two halves in reversed order, all of which give 0. I still have to check that no existing test row expects 0 for an ideograph beyond U+FFFF, because such a row would record the very behaviour that is wrong here.

@@ -9,12 +9,42 @@
 namespace {
 
 // Hiragana U+3041-3096, katakana U+30A1-30FA, the prolonged sound mark U+30FC,
-// CJK unified ideographs U+4E00-9FAF and the iteration mark U+3005. None of
-// them lies in a surrogate pair, so code units can be tested one by one.
+// CJK unified ideographs U+4E00-9FAF and the iteration mark U+3005: the words
+// that take a single code unit. A surrogate is none of them; the ideographs
+// that are written as a surrogate pair are left to isCjkPair().
 bool isCjkWord(ushort c)
 {
     return (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA) || c == 0x30FC
         || (c >= 0x4E00 && c <= 0x9FAF) || c == 0x3005;
+}
+
+// The ideographs beyond U+FFFF. Unicode sets planes 2 and 3 aside for them, so
+// the planes are tested as a whole rather than extension by extension. The last
+// two code points of each plane are noncharacters.
+bool isSupplementaryIdeograph(uint ucs4)
+{
+    return (ucs4 >= 0x20000 && ucs4 <= 0x2FFFD) || (ucs4 >= 0x30000 && ucs4 <= 0x3FFFD);
+}
+
+// Whether two neighbouring code units are one ideograph beyond U+FFFF. A lone
+// surrogate, or two halves in the wrong order, are no character at all; emoji
+// and the like are proper pairs, but no ideographs.
+bool isCjkPair(ushort high, ushort low)
+{
+    if (!QChar::isLowSurrogate(low) || !QChar::isHighSurrogate(high))
+        return false;
+    return isSupplementaryIdeograph(QChar::surrogateToUcs4(high, low));
+}
+
+// Whether the unit at index is the last one of a CJK word. A pair is found at
+// its low half, so it counts once, and the only other unit needed is the one
+// before it.
+bool cjkWordEndsAt(const ushort *units, int index)
+{
+    const ushort c = units[index];
+    if (isCjkWord(c))
+        return true;
+    return index > 0 && isCjkPair(units[index - 1], c);
 }
 
 // ASCII letters, digits and the underscore: nothing else, accented letters
@@ -27,7 +57,8 @@
 // Counted by hand rather than with a global regular-expression match: the
 // site generator counts the words of every document, and a match object per
 // word made that one of its costliest steps. Eight code units are looked at
-// at once where the processor can.
+// at once where the processor can. A surrogate pair is counted at its low half,
+// by looking back one unit, so it may lie across two such blocks.
 int countCjk(const QString &text)
 {
     const ushort *units = text.utf16();
@@ -35,8 +66,10 @@
     int count = 0;
     int i = 0;
 #ifdef __SSE2__
-    // No unit below U+3005 is CJK: blocks of such units (all of ASCII) are
-    // passed over. The units are compared as signed numbers once shifted.
+    // No CJK word ends with a unit below U+3005: blocks of such units (all of
+    // ASCII) are passed over. Low surrogates lie above it, so a block with one
+    // is always looked into, even if the high half ended the block before.
+    // The units are compared as signed numbers once shifted.
     const __m128i shift = _mm_set1_epi16(short(0x8000));
     const __m128i first = _mm_set1_epi16(short(0x3005 ^ 0x8000));
     for (; i + 8 <= size; i += 8) {
@@ -44,11 +77,11 @@
         if (_mm_movemask_epi8(_mm_cmplt_epi16(v, first)) == 0xffff)
             continue;
         for (int k = i; k < i + 8; ++k)
-            count += isCjkWord(units[k]) ? 1 : 0;
+            count += cjkWordEndsAt(units, k) ? 1 : 0;
     }
 #endif
     for (; i < size; ++i)
-        count += isCjkWord(units[i]) ? 1 : 0;
+        count += cjkWordEndsAt(units, i) ? 1 : 0;
     return count;
 }
 
@@ -90,7 +123,8 @@
 
 int WordCounter::countWords(const QString &text) const
 {
-    // A CJK character is never a Latin word character: the two counts add up.
+    // Neither a CJK character nor half of a surrogate pair is a Latin word
+    // character: the two counts add up.
     const int count = countCjk(text) + countLatin(text);
     QtLog::debug() << "WordCounter::countWords - wordCount=" << count;
     return count;
